A prop whose level data is only partly filled in does not work. Once the data lists any trigger or any solid collider, the prop skips its own search entirely. With only solid colliders listed it has no trigger, so a car can never wake it, and an unassigned body stays unassigned.

Props should find each part the data leaves out: the body, the triggers or the solid colliders. A list holding only empty references should count as left out. Lists with usable entries must stay as authored, and a listed collider must not get a second role.

The weakness is in the condition that guards `Setup` in `Awake`. It runs `Setup` only when `triggers` and `colliders` are both empty, so a single entry in either list turns off the whole search. `Setup` does three separate jobs, though: it looks up `body`, it sorts the child colliders by `isTrigger`, and it adds a box trigger when `triggers` ends up empty. The state of two lists therefore decides about three parts, and `body` does not even appear in the condition.

Take a prop whose data lists one solid collider, no triggers and no body. Under the present lines `triggers.empty()` is true and `colliders.empty()` is false, so `Setup` is skipped. `Awake` then goes straight to `SetAsleep(true)` with no triggers and a null `body`. The documented contract of a sleeping prop is that its solid colliders are off and its triggers are on, so here nothing is left that a car could touch. The prop stays dormant for good, even though `Setup` contains a fallback for exactly this situation.

The guard exists for a good reason, which its comment states: `Setup` appends to the lists, so running it on authored lists would mix found colliders into them. Removing the guard alone would therefore be wrong. The decision has to move inside `Setup` and be made for each list separately. `Awake` can then call `Setup` unconditionally, and the existing `if (!body)` test already keeps an assigned body as it is.

I want two flags, `findTriggers` and `findSolids`, computed before the loop starts. Testing the lists inside the loop would go wrong as soon as the first collider is added: the list would no longer be empty, and the second matching collider would be dropped. With the flags fixed in advance, a prop with both lists empty gets the same sorting as today, in the same order.

An empty list is not the only form of a missing one. The elements are `engine::Ref` objects, and a `Ref` may be empty, for instance when the collider it named no longer exists. A list with one empty `Ref` has size 1, so the present condition treats it as authored although it is useless. I count a list as given only if at least one of its entries is live. When none is, I clear the list before filling it, which also keeps the later `triggers.empty()` test correct: with a single dead entry left in place, that test would be false and the fallback box would not be added.

Filling one list while the other is authored brings a new risk, namely giving a collider two roles. Suppose the data lists collider T under `triggers`, T has `isTrigger` false, and a solid collider S is not listed at all. Sorting by the flag alone would put both T and S into `colliders`, so T would be in both lists, and `SetAsleep` is meant to switch the two lists in opposite directions. The loop therefore skips any collider that either list already holds. For this prop `triggers` stays as T and `colliders` becomes S, whereas today `colliders` stays empty.

The membership check needs the pointer behind a `Ref`. `std::to_address` gives it through the arrow operator, which this code already uses on its references, so I do not have to assume that `Ref` offers a comparison with a raw pointer. I test the `Ref` for being live before asking for its address. The check is linear for each collider, which is acceptable because a prop probably has only a handful of them and this runs once, in `Awake`. The function needs `<memory>`, and both small checks can stay local to this source file, so the class declaration does not change.

Going back to the first example, under the new lines `body` is looked up on the object, `findTriggers` is true and `findSolids` is false. Any unlisted child collider with `isTrigger` set goes into `triggers`; if there is none, `triggers` is still empty after the loop and the box trigger is added. `colliders` keeps its single authored entry, and further unlisted solid colliders are left alone, because a list with a usable entry is taken as the author's full choice.

One effect deserves attention from level authors. A prop that lists triggers but no solid colliders leaves its solids outside the lists today, so putting it to sleep does not touch them. Now they are found and follow the sleep state like those of any other prop. That matches the documented behaviour, but it is worth checking any placed prop that might rely on staying solid. The comments that say colliders are collected only when none were assigned also become false and have to be reworded.

Tests should pin down each combination separately: only solids listed, only triggers listed, both listed with no body, and a list made up of empty references. For the first I would check that `triggers` is not empty after `Awake` and that `colliders` is unchanged. For the second, a listed trigger with `isTrigger` false must not appear in `colliders`. Two fully authored lists must keep their size and order, and a prop with nothing authored and several colliders of each kind must still have all of them sorted.

@@ -1,12 +1,13 @@
 /*
  * Keeps a physics prop dormant until something on the wake layer touches it, and can put it back.
- * Awake registers the prop in the shared objects list, collects its colliders if none were
- * assigned and puts it to sleep; OnTriggerEnter wakes it. Start records the pose that ResetObject
- * restores, and ResetAll does this for the live props.
+ * Awake registers the prop in the shared objects list, finds each part the data left out (body,
+ * triggers, solid colliders) and puts it to sleep; OnTriggerEnter wakes it. Start records the
+ * pose that ResetObject restores, and ResetAll does this for the live props.
  */
 #include "game/vehicles/TriggerPhysicsObject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -15,6 +16,24 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// Whether the list has a usable entry. One that holds only empty Refs is as good as missing.
+bool HasLiveCollider(const ColliderRefs& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& ref) { return static_cast<bool>(ref); });
+}
+
+bool ListsCollider(const ColliderRefs& list, const engine::Collider* c) {
+    return std::any_of(list.begin(), list.end(),
+                       [c](const auto& ref) { return ref && std::to_address(ref) == c; });
+}
+
+}  // namespace
+
+// Each field may be left out of the data on its own: Setup finds the missing ones.
 ENGINE_COMPONENT(TriggerPhysicsObject, engine::Behaviour) {
     type.Field("body", &TriggerPhysicsObject::body);
     type.Field("triggers", &TriggerPhysicsObject::triggers);
@@ -23,18 +42,28 @@
 
 void TriggerPhysicsObject::Awake() {
     objects.push_back(this);
-    // Lists filled in the data are kept as they are; Setup would append to them.
-    if (triggers.empty() && colliders.empty()) Setup();
+    Setup();
     SetAsleep(true);
 }
 
 void TriggerPhysicsObject::Setup() {
     if (!body) body = GetComponent<engine::Rigidbody>();
-    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) {
-        if (c->isTrigger)
-            triggers.emplace_back(c);
-        else
-            colliders.emplace_back(c);
+    // A list with a usable entry is the author's choice and is kept as it is. This is decided
+    // before the loop, while the lists hold only what the data gave.
+    const bool findTriggers = !HasLiveCollider(triggers);
+    const bool findSolids = !HasLiveCollider(colliders);
+    if (findTriggers) triggers.clear();
+    if (findSolids) colliders.clear();
+    if (findTriggers || findSolids) {
+        for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) {
+            // A listed collider has its role already, whatever its trigger flag says; in both
+            // lists it would be switched on and off at once.
+            if (ListsCollider(triggers, c) || ListsCollider(colliders, c)) continue;
+            if (c->isTrigger && findTriggers)
+                triggers.emplace_back(c);
+            else if (!c->isTrigger && findSolids)
+                colliders.emplace_back(c);
+        }
     }
     // A sleeping prop has its solid colliders off, so without a trigger nothing could wake it.
     if (triggers.empty()) {
